When a WAV capture fails because its header or samples can't be written, the only explanation is "can't write PATH", and it appears only once the capture is closed. Until then the writer is marked as failed with an empty error, although that field is meant to say why. A full disk therefore looks the same as any other fault. The error should be set as soon as the failure is detected. It should name the part being written, how much sound had been accepted before it, and the system's reason when there is one. The first reason must survive until close.

The writer carries a `failed` flag and an `error` string, and the string is meant to explain the flag. In the present lines that holds only when `atomic_file_open` fails, because that call receives `wav.error` and can fill it. The other failures come from `std::fwrite` and `std::fseek`, and none of them records anything at the point of failure. `wav_open` folds a short header write into the boolean, `wav_append` sets `wav.failed = true` and returns, and `wav_close` finally writes "can't write " plus the path if the string is still empty.

By the time `wav_close` runs, the cause is lost. `errno` described the failure right after the `std::fwrite` that came up short, but a run may go on for a long time after that, and any library call in between may overwrite it. Reading `errno` in `wav_close` for a failure that happened in `wav_append` would therefore be worse than saying nothing, since it could name an unrelated fault. The reason has to be captured where the step fails.

One alternative is `atomic_file_write`, which is declared next to the functions already in use and returns a reason. It also removes the temporary file when it fails, so the writer would lose its open file in the middle of a capture. It can't word the message in terms of the capture either, because it knows nothing of seconds of sound. It would not help with the `std::fseek` in `wav_close`, which needs its own reason anyway. I prefer to keep the stdio calls and the present rule that `wav_close` discards the temporary file after a failed write.

So I put the wording in one helper, `note_failure`, which takes the error number and a short name for the step. It sets `failed`, and it builds the message only if `error` is empty. A reason from an earlier step therefore wins over whatever a later step might report. The error number is passed as an argument rather than read inside the string building, because allocating or formatting text may itself change `errno`.

Two small functions sit on top of it. `write_bytes` clears `errno`, calls `std::fwrite`, and reports a short count through `note_failure`. `write_header` builds the 44-byte header and passes it to `write_bytes`, which lets `wav_open` and `wav_close` share the code that each of them now spells out. The step names are "header", "samples" and "final header", so a reader can tell a capture that never started from one that broke midway or at the end.

Clearing `errno` first matters because the C standard does not promise that `std::fwrite` or `std::fseek` sets it. If the library leaves it at 0, the message simply ends after the closing parenthesis. Without the reset, a value left over from some earlier call could be presented as the cause. The same reset goes before `std::fseek` in `wav_close`.

The amount of sound comes from `data_bytes` divided by `WAV_RATE * 4`, the bytes per second of 16-bit stereo. `wav_append` raises `data_bytes` only after a block is accepted, so the block that fails is not counted. The figure is what stdio accepted, not what is certainly on the disk, because stdio may still hold some of it in its buffer. It is left out when `data_bytes` is 0, since a time would say nothing about a header that fails in `wav_open`.

Take a capture of "out.wav" on a disk that fills up, where `data_bytes` is 480000 when `std::fwrite` in `wav_append` comes up short with `ENOSPC`. Under the present lines `wav.error` stays empty, and `wav_close` later sets it to "can't write out.wav". Under the new lines it becomes "can't write out.wav (samples, after 2.5 s of sound): No space left on device" at once, with the last part worded by the platform's `std::strerror`. `wav_close` keeps that text, discards the temporary file and returns false, as it does now.

A second case is a very short capture, say 4 bytes of samples, which probably fits in the stdio buffer. There `std::fwrite` succeeds, and the full disk shows up only when `std::fseek` flushes the buffer in `wav_close`. Today this too gives "can't write out.wav". With the change it gives "can't write out.wav (final header, after 0.0 s of sound): No space left on device". The rounded 0.0 looks odd but is accurate to one decimal, and the reason is the part that matters.

The order within the message is deliberate. `host_reason_of` returns what follows the last ": " of a message, so the system's reason has to come at the end. The present text has no such separator of its own, so a short on-screen form would normally repeat the whole sentence. The beginning, "can't write " followed by the path, stays as it is, and the step goes in parentheses after the path.

In `wav_close` I separate finishing the file from handling failure. The seek and the final header are attempted only while `failed` is false, which is the effect the `||` chain has now. After that, one check of `failed` leads to the discard. A visible side effect is that `failed` is now also true after the seek or the final header fails, where today only the return value and the message show it. I keep the generic message as a fallback, because `failed` is a public field and could be set from outside without a reason. The harness gets the same true or false from `wav_close` as before.

Tests should pin down that `error` is non-empty right after a write fails in `wav_append`, that it contains the step and the time, and that `wav_close` returns false without altering it. On Linux, reopening the writer's stream on `/dev/full` after `wav_open` should force this, given enough samples to overflow the stdio buffer. A smaller append should exercise the seek path instead. A successful capture should still end with an empty `error` and the same bytes in the file, since neither the header layout nor the sample conversion is touched.

@@ -2,12 +2,14 @@
  * Streams 16-bit stereo PCM into a WAV file. wav_open writes a header with zero sizes into the
  * atomic writer's temporary file, wav_append converts floats and appends them in blocks until
  * data_limit, and wav_close rewrites the header with the real sizes and commits, or discards the
- * temporary file. A failure stays set in the WavWriter until close reports it.
+ * temporary file. A failure is worded where it happens, while errno still tells why, and stays set
+ * in the WavWriter until close reports it.
  */
 #include "host/tools/wav.h"
 
 #include "host/tools/printable.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,43 @@
 {
     put16(p, uint16_t(v));
     put16(p + 2, uint16_t(v >> 16));
+}
+
+// Marks the capture as failed and words the error: the step, the sound accepted before it and the
+// system's reason for code, the errno of the step (0 when it set none). The reason comes last,
+// after ": ", where host_reason_of looks for it. The error of an earlier step stays.
+void note_failure(WavWriter& wav, int code, const char* step)
+{
+    wav.failed = true;
+    if (!wav.error.empty()) return;
+    wav.error = "can't write " + wav.path + " (" + step;
+    if (wav.data_bytes > 0) {
+        // Example: 480000 bytes at 192000 bytes per second give 2.5 s.
+        char sound[48];
+        std::snprintf(sound, sizeof sound, ", after %.1f s of sound",
+                      double(wav.data_bytes) / (WAV_RATE * 4));
+        wav.error += sound;
+    }
+    wav.error += ")";
+    if (code != 0) wav.error += std::string(": ") + std::strerror(code);
+}
+
+// Appends size bytes to the temporary file; false with the failure noted when they don't all go.
+bool write_bytes(WavWriter& wav, const void* data, size_t size, const char* step)
+{
+    // fwrite need not set errno: without the reset an older value could pass for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, size, wav.out.file) == size) return true;
+    note_failure(wav, errno, step);
+    return false;
+}
+
+// Writes the header for data_bytes of samples at the current position.
+bool write_header(WavWriter& wav, uint32_t data_bytes, const char* step)
+{
+    uint8_t header[WAV_HEADER_SIZE];
+    wav_header(header, data_bytes);
+    return write_bytes(wav, header, sizeof header, step);
 }
 
 }  // namespace
@@ -61,11 +100,11 @@
     // Resets every field, so a reused writer starts with no size, error or full flag.
     wav = WavWriter{};
     wav.path = path;
-    uint8_t header[WAV_HEADER_SIZE];
-    wav_header(header, 0);
-    wav.failed = !atomic_file_open(wav.out, path, wav.error) ||
-                 std::fwrite(header, 1, sizeof header, wav.out.file) != sizeof header;
-    return !wav.failed;
+    if (!atomic_file_open(wav.out, path, wav.error)) {
+        wav.failed = true;
+        return false;
+    }
+    return write_header(wav, 0, "header");
 }
 
 void wav_append(WavWriter& wav, const float* samples, size_t n)
@@ -85,10 +124,7 @@
             return;
         }
         for (size_t i = 0; i < count; i++) put16(block + 2 * i, uint16_t(wav_sample(samples[i])));
-        if (std::fwrite(block, 2, count, wav.out.file) != count) {
-            wav.failed = true;
-            return;
-        }
+        if (!write_bytes(wav, block, 2 * count, "samples")) return;
         wav.data_bytes += 2 * count;
         samples += count;
         n -= count;
@@ -98,11 +134,17 @@
 bool wav_close(WavWriter& wav)
 {
     if (!wav.out.file) return false;
-    uint8_t header[WAV_HEADER_SIZE];
-    // data_bytes never passes data_limit, whose default fits 32 bits.
-    wav_header(header, uint32_t(wav.data_bytes));
-    if (wav.failed || std::fseek(wav.out.file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, wav.out.file) != sizeof header) {
+    if (!wav.failed) {
+        // The seek writes out what stdio still buffers, so a full disk may first show here.
+        errno = 0;
+        if (std::fseek(wav.out.file, 0, SEEK_SET) != 0) {
+            note_failure(wav, errno, "final header");
+        } else {
+            // data_bytes never passes data_limit, whose default fits 32 bits.
+            write_header(wav, uint32_t(wav.data_bytes), "final header");
+        }
+    }
+    if (wav.failed) {
         // A generic reason only when no earlier step gave one.
         if (wav.error.empty()) wav.error = "can't write " + wav.path;
         atomic_file_discard(wav.out);
